When spandsp's own back-to-back exchange fails, the fax benchmark still treats the time it ran as a valid floor. It prints a percentage against that figure and can count the row as good. A row whose reference exchange failed should show no floor and no difference, and should count as a failure. The component's own figures should still be measured and printed, because the comparison is the benchmark's purpose.

spandspSeconds compares both sides' T.30 results with T30_ERR_OK after the modems are freed. When either differs, it only prints a line in parentheses, then falls through and returns samples divided by 8000 as if the exchange had succeeded. The return type is a plain double, so the loop over v17 cannot tell a real floor from the moment at which a broken exchange stopped. It computes diff from that number, and the check that increments failures looks only at the sender's status and the received page count.

Suppose the sender ends with T30_ERR_OK, the receiver ends with another code, and the exchange stops after 80000 samples. The function returns 10.0. If the component then takes 66 s of line time, the row shows a floor of 10.0 and a difference of +560.0 %, and it still counts as good when the status is Completed and the page count matches. The parenthesised line is the only hint that the percentage means nothing. With the new behaviour, the same run prints a dash in both the spandsp and difference columns, keeps 66.0 in the component column, and increments failures.

I want the failure to travel with the value, so spandspSeconds should return a Result<double>, which this program already uses for values that may be absent. A sentinel such as zero or a negative time would still be a usable double, and the next person to touch the arithmetic could divide by it. The Status carries the same wording with both result codes, and the caller prints it in the same parentheses before the component runs, so that message reads as it does today. Returning early from main, as the layout error does, would discard the remaining measurements. Skipping the component run would also lose a figure that stands on its own, so I keep that run and leave out only the comparison.

The row has to be printed in three pieces, because its middle part depends on whether a floor exists. For a good floor, the format specifiers and spacing stay the same: 66 s against 60 s still gives +10.0 %. In the failed case, two left-aligned fields of width 12 take the place of the number and the percentage, which keeps the later columns aligned. I prefer separate printf calls to formatting the numbers through QString first, since that could choose a different decimal separator from the other columns under some locales.

The failure condition gains the missing floor as one more reason, and its comment has to say so. Because failures is incremented once per row, a row where both the floor and the component go wrong still counts once. A check should pin down two cases: a successful exchange gives the same row as before, and an unreadable TIFF handed to spandspSeconds, which should make the exchange fail, gives a failed Result instead of a time. I expect the benchmark's exit status to follow from failures, so a broken reference should then be noticed by whatever runs it.

@@ -75,8 +75,9 @@
     ++pair->first->phaseE;
 }
 
-// spandsp alone: two modems, each one's output the other's input, until both are done.
-double spandspSeconds(const QString& tiff, const QString& received, bool v17)
+// spandsp alone: two modems, each one's output the other's input, until both are done. Fails
+// when either side ends with an error: the time such an exchange took is no floor.
+Result<double> spandspSeconds(const QString& tiff, const QString& received, bool v17)
 {
     BackToBack state;
     fax_state_t* fax[2];
@@ -122,7 +123,9 @@
     fax_free(fax[0]);
     fax_free(fax[1]);
     if (state.result[0] != T30_ERR_OK || state.result[1] != T30_ERR_OK)
-        std::printf("  (spandsp back to back ended %d / %d)\n", state.result[0], state.result[1]);
+        return Status(err::Fail, QStringLiteral("spandsp back to back ended %1 / %2")
+                                     .arg(state.result[0])
+                                     .arg(state.result[1]));
     // Line time is samples over 8000: 480000 samples are 60 s, rounded up to the last 20 ms block.
     return double(samples) / 8000.0;
 }
@@ -213,18 +216,28 @@
         for (bool v17 : {false, true}) {
             // The floor uses the same prepared TIFF pages and the same speed choice as the
             // component run.
-            const double floor =
+            const Result<double> floor =
                 spandspSeconds(prepared->tiffPath, dir.filePath(QStringLiteral("b2b.tif")), v17);
+            if (!floor)
+                std::printf("  (%s)\n", qPrintable(floor.status().description()));
             const QString folder =
                 dir.filePath(QStringLiteral("in-%1-%2").arg(pages).arg(v17 ? 14400 : 9600));
             const Sent s = throughTheComponent(doc, v17, folder);
-            // Percentage over the floor. A component time of 66 s against 60 s prints +10.0 %.
-            const double diff = (s.lineSeconds - floor) / floor * 100.0;
-            std::printf("%-6d %-7d %-12.1f %-12.1f %+6.1f %%     %-9d %-12.1f %.2f  %s\n", pages,
-                        v17 ? 14400 : 9600, s.lineSeconds, floor, diff, s.pagesReceived,
-                        s.callSeconds, s.wallSeconds, qPrintable(s.status));
-            // A run counts as failed unless the sender reports Completed and every page arrived.
-            if (s.status != QLatin1String("Completed") || s.pagesReceived != pages)
+            std::printf("%-6d %-7d %-12.1f ", pages, v17 ? 14400 : 9600, s.lineSeconds);
+            if (floor) {
+                // Percentage over the floor. A component time of 66 s against 60 s prints +10.0 %.
+                const double seconds = floor.value();
+                const double diff = (s.lineSeconds - seconds) / seconds * 100.0;
+                std::printf("%-12.1f %+6.1f %%     ", seconds, diff);
+            } else {
+                // Nothing to compare with: a dash in both columns.
+                std::printf("%-12s %-12s ", "-", "-");
+            }
+            std::printf("%-9d %-12.1f %.2f  %s\n", s.pagesReceived, s.callSeconds, s.wallSeconds,
+                        qPrintable(s.status));
+            // A run counts as failed unless spandsp gave a floor, the sender reports Completed and
+            // every page arrived.
+            if (!floor || s.status != QLatin1String("Completed") || s.pagesReceived != pages)
                 ++failures;
         }
     }
